The linear benchmark should refuse a comparison it cannot trust and say why. Today a kind or a "+" operator missing from the modules is dereferenced as null, and a search that stops before its tree is exhausted is compared and timed like a complete one. When contenders do differ, the only message is "the contenders disagree", with no case or contender. Wanted: one line on the error stream per problem, naming the case and contender where there is one, in place of that message, and a failing exit. A timed run whose last search no longer matches the first should count as an error too.

The benchmark enumerates every model once per contender, compares the solution counts, and then times the same enumerations. A ratio of times only means something if both contenders did the same complete work. The present code tests part of that condition and takes the rest for granted, so I want to close the gaps where a bad setup either crashes or passes for a good one.

The first gap is in posting. `Add` and `PostChain` both write `*Vocabulary().FindKind(...)`, while the header says that `FindKind` returns the kind or null. `AddSum` has the same flaw: `Resolve` returns a row or null, and `row->GetResult()` follows at once. If a module stops registering "interval int", `PostChain` binds a reference through a null pointer. That is undefined behaviour, most likely a crash, and nothing tells the person running it which name was missing.

The second gap is in the check itself. `RegisterAll` requires equal `solutions` and `unknowns == 0`, but it does not look at `result.end`. `SearchResult` has that field because a search can finish without exhausting its tree, and the `culprit` beside it is documented as belonging to an overflow or a violation. The count from such a search is just what it had found by then, so comparing it with another count proves nothing.

Take a case with two contenders that both overflow before their first leaf. Each returns 0 solutions and 0 unknowns with an `end` other than `kExhausted`. Under the present lines `solutions` is 0, the comparison holds twice, `agree` stays true, and two aborted searches get timed against each other. Under the new lines each of them yields "the search ended early" after its case and contender name, and the program returns `EXIT_FAILURE` before it measures anything.

A second example concerns the reference count. Suppose the first contender stops early with 3 solutions and the second completes with 5. Today `solutions` becomes 3 because the first contender always sets it, the second fails the comparison, and the output is only "the contenders disagree". The second one is in fact right. I therefore take the reference from the first contender whose search is complete: the first gets its early-end message, the second sets the reference to 5, and one line names the real offender.

That is why `solutions` becomes a `std::optional`. A plain 0 cannot tell "no reference yet" from "a complete search found no solutions", and a case without solutions is a legitimate one to compare. When two complete searches differ, say 5 and then 4, the second is reported as having "4 solutions instead of 5". The wording does not claim that the earlier contender is right, only which number was expected.

For the missing names I add a small `FindKind` in this file that throws `std::runtime_error` with the name in quotes, and use it in both places that dereference the lookup. `AddSum` throws likewise and names the two operand kinds, since an operator row is chosen by those. `std::runtime_error` is already what `Vocabulary` throws when the module does not open, so all failures of the vocabulary arrive the same way.

Next is where to catch. One handler around the whole of `main` would be shorter, but it would lose the case and contender and stop at the first problem. I catch around constructing and running each `Enumeration` instead, so the remaining contenders are still tried and one run lists everything wrong. This also covers the `std::invalid_argument` that `PostLinear` and `TreeSearch::Run` are documented to throw. Nothing carries over from a failed contender, because each `Enumeration` owns its network.

A module that does not open is different, because no contender can be posted then. With the handler per contender alone, the same message would appear once for each of them, since a static whose initialisation throws is tried again on the next call. So `RegisterAll` calls `Vocabulary()` before it prints its heading, and `main` catches what comes out of that. The result is one line with the manager's reason and no half-printed table.

The table of nodes should stay readable as well. The contender's name is now written before its search, and the node count or a "-" follows in the same nine columns. For a healthy run the text comes out as it does today. The problems are collected in a vector and printed by `main` after the table, so messages on the error stream do not land in the middle of a row.

The third gap is in the timed loop, which discards every result. It runs the same `Enumeration` again and again, and so relies on a search leaving its network as it was. If some constraint failed to take its state back with the levels, later searches could do less work and look fast. I keep the last result and, after the loop, test that it is complete and has the solution count of the first run. If not, `state.SkipWithError` marks the benchmark as failed.

I put that test behind the loop so that the measured region holds hardly more than the search and one assignment of a small struct. The price is that only the last search of a measurement is examined, not every iteration. That seems acceptable to me: damage to the network would probably persist, and then the last search shows it. I compare solutions and not nodes, because some constraints may keep marks across levels that cost runs, and I do not want to promise identical trees. `RatioTable` is documented to put a reported error on the error stream and to return false from `Succeeded()`, which `main` already turns into a failing exit.

The `bool& agree` parameter gives way to the vector of messages, since an empty vector says the same thing and a filled one says why. `main` now takes the lines first and builds the table only when there is something to measure. "the contenders disagree" disappears, because an early end or a missing kind is no disagreement, and a real one now has its numbers. If a script matches that text it would need adjusting, though the exit code on failure stays the same.

There is probably no unit test for a benchmark program, so the checks are by hand. An ordinary run should print the same table of nodes and then the ratios. Misspelling the kind in `PostChain` should give a "-" in each column that uses it, one message per affected contender and a failing exit. Letting one contender post a wrong constant should give the "instead of" line for it. In neither of the last two should any ratio be printed.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -37,8 +40,17 @@
   return vocabulary;
 }
 
+// The kind of this name; throws std::runtime_error when the modules have none.
+const KivOmbiObjectDescriptor& FindKind(const char* name) {
+  const auto* kind = Vocabulary().FindKind(name);
+  if (kind == nullptr) {
+    throw std::runtime_error(std::string("no kind is named \"") + name + "\"");
+  }
+  return *kind;
+}
+
 VariableId Add(KivOmbNetwork& network, const char* kind, const std::vector<std::int32_t>& values) {
-  const VariableId variable = network.AddVariable(*Vocabulary().FindKind(kind));
+  const VariableId variable = network.AddVariable(FindKind(kind));
   network.Update(variable, [&](KivOmbiAny& domain) {
     domain.SetNilValue();
     for (const auto value : values) static_cast<KivOmbiInteger&>(domain).InsertExactValue(value);
@@ -57,10 +69,15 @@
   kiv::PostLinear(network, terms, kiv::LinearRelation::kEqual, 0);
 }
 
-// left + right, by the operator of the modules.
+// left + right, by the operator of the modules; throws std::runtime_error when they have none.
 VariableId AddSum(KivOmbNetwork& network, VariableId left, VariableId right) {
-  const auto* row =
-      Vocabulary().GetOperators().Resolve("+", {&network.GetKind(left), &network.GetKind(right)});
+  const KivOmbiObjectDescriptor& left_kind = network.GetKind(left);
+  const KivOmbiObjectDescriptor& right_kind = network.GetKind(right);
+  const auto* row = Vocabulary().GetOperators().Resolve("+", {&left_kind, &right_kind});
+  if (row == nullptr) {
+    throw std::runtime_error("no operator + takes \"" + left_kind.GetName() + "\" and \"" +
+                             right_kind.GetName() + "\"");
+  }
   const VariableId sum = network.AddVariable(*row->GetResult());
   network.Post(*row, left, right, sum);
   return sum;
@@ -74,7 +91,7 @@
 void PostChain(KivOmbNetwork& network, const Terms& terms) {
   VariableId sum = KivOmbNetwork::kNone;
   for (const auto& [coefficient, variable] : terms) {
-    const VariableId product = network.AddVariable(*Vocabulary().FindKind("interval int"));
+    const VariableId product = network.AddVariable(FindKind("interval int"));
     PostZero(network, {{coefficient, variable}, {-1, product}});
     sum = sum == KivOmbNetwork::kNone ? product : AddSum(network, sum, product);
   }
@@ -171,27 +188,59 @@
   std::vector<VariableId> decisions_;
 };
 
-// Returns a line for every case. Prints the sizes of the trees; false in `agree` when they do not
-// have the same solutions, which leaves nothing to measure.
-std::vector<kiv::bench::RatioTable::Line> RegisterAll(bool& agree) {
+// Why a search cannot be trusted to have found all solutions; empty when it can.
+std::string FindFault(const kiv::SearchResult& result) {
+  if (result.end != kiv::SearchEnd::kExhausted) return "the search ended early";
+  if (result.statistics.unknowns != 0) return "the search left ends of its tree unknown";
+  return {};
+}
+
+// Returns a line for every case. Prints the sizes of the trees. Adds to `faults` a message for every
+// contender that cannot be posted, does not find all solutions or finds another number of them than
+// those before it; any fault leaves nothing to measure.
+std::vector<kiv::bench::RatioTable::Line> RegisterAll(std::vector<std::string>& faults) {
+  Vocabulary();  // throws here, once for all contenders, when the modules do not open
   std::vector<kiv::bench::RatioTable::Line> lines;
   std::cout << "Nodes of the search trees:\n";
   for (const Model& model : Models()) {
     std::cout << std::left << std::setw(32) << model.name << std::right;
     lines.push_back({model.name});
-    std::uint64_t solutions = 0;
+    std::optional<std::uint64_t> solutions;  // of the first contender that found them all
     for (const Contender& contender : model.contenders) {
-      const auto enumeration = std::make_shared<Enumeration>(model, contender);
-      const kiv::SearchResult result = enumeration->Run();
-      std::cout << std::setw(12) << contender.name << std::setw(9) << result.statistics.nodes;
-      if (&contender == &model.contenders.front()) solutions = result.statistics.solutions;
-      agree = agree && result.statistics.solutions == solutions && result.statistics.unknowns == 0;
-      benchmark::RegisterBenchmark((lines.back().measured + "/" + contender.name).c_str(),
-                                   [enumeration](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                       benchmark::DoNotOptimize(enumeration->Run());
-                                     }
-                                   })
+      const std::string name = lines.back().measured + "/" + contender.name;
+      std::cout << std::setw(12) << contender.name;
+      std::shared_ptr<Enumeration> enumeration;
+      kiv::SearchResult result;
+      try {
+        enumeration = std::make_shared<Enumeration>(model, contender);
+        result = enumeration->Run();
+      } catch (const std::exception& error) {
+        std::cout << std::setw(9) << '-';
+        faults.push_back(name + ": " + error.what());
+        continue;
+      }
+      std::cout << std::setw(9) << result.statistics.nodes;
+      std::string fault = FindFault(result);
+      if (fault.empty() && !solutions.has_value()) solutions = result.statistics.solutions;
+      if (fault.empty() && result.statistics.solutions != *solutions) {
+        fault = std::to_string(result.statistics.solutions) + " solutions instead of " +
+                std::to_string(*solutions);
+      }
+      if (!fault.empty()) {
+        faults.push_back(name + ": " + fault);
+        continue;
+      }
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [enumeration, expected = *solutions](benchmark::State& state) {
+            kiv::SearchResult last;
+            for (auto _ : state) {
+              benchmark::DoNotOptimize(last = enumeration->Run());
+            }
+            if (!FindFault(last).empty() || last.statistics.solutions != expected) {
+              state.SkipWithError("a repeated search differs from the first");
+            }
+          })
           ->MinTime(0.01)
           ->Repetitions(5);
     }
@@ -210,12 +259,18 @@
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return EXIT_FAILURE;
-  bool agree = true;
-  kiv::bench::RatioTable table(RegisterAll(agree), "linear");
-  if (!agree) {
-    std::cerr << "the contenders disagree\n";
+  std::vector<std::string> faults;
+  std::vector<kiv::bench::RatioTable::Line> lines;
+  try {
+    lines = RegisterAll(faults);
+  } catch (const std::exception& error) {
+    faults.push_back(error.what());
+  }
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::cerr << fault << '\n';
     return EXIT_FAILURE;
   }
+  kiv::bench::RatioTable table(std::move(lines), "linear");
   benchmark::RunSpecifiedBenchmarks(&table);
   return table.Succeeded() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
